The tray icon tests never look at the icon of a running label. A timed capture should replace the idle icon with the seconds left and bring the idle icon back when it ends, but a label that ignored its countdown would still pass. The icon's colours are also checked with the light palette alone, although many desktops are dark.

Please cover what the label shows while a countdown runs, after it is cancelled and once it runs out, before the capture starts. Also check that a countdown opens no editor, and check the idle icon and the digits in the dark palette.

The fixture `LabelBed` already builds everything a live countdown needs: a `ManualClock`, a `CaptureTimer` on that clock and a `MenuBarLabel` that observes the timer. What the tests examine, however, is the count of editor openings and the images returned by the static functions `idleIcon` and `countdownIcon`. The step from the timer to the icon is therefore untested. If the label stopped listening to the timer, both drawing functions would still be correct and the tests would still pass, while the user would see a still icon during a timed capture.

The second gap is the palette. `countdownOnWorker` passes `BlueprintPalette::light()` to `countdownIcon` itself, so a caller has no way to ask for another palette. The idle icon test likewise starts from a `palette` reference bound to the light one. The header of the label promises the palette's text colour with a halo of its chrome colour, and a drawing function with the light colours written into it would satisfy today's checks.

For the live part I use `currentImage()`, which is declared as what the icon shows now. Reading `trayIcon().icon()` would also be possible, but it would bring pixmap sizes and pixel ratios into a test that only needs to know which picture is shown. `currentImage()` needs no tray and no call to `show`, so the test environment does not matter much.

The fixture gets two small helpers. `startCountdown` starts the timer with a callback that only counts, and returns the icon shown at that moment. `iconAfterASecond` advances the manual clock by one second and returns the icon shown then. Both return the image, so a test reads as a sequence of icons, and no test waits for real time. The counter `timedCaptures` stands before the label, next to `editorShown`, because both are plain counts kept by callbacks.

Take a countdown from 10. At the start the icon should show 10, after one second 9 and after another second 8. I require that the icon of 10 differs from the idle icon and has the same size, that 9 differs from 10 and has a narrower ink box, and that 8 differs from both 9 and the idle icon. A label that draws the first number and never refreshes fails at 9. A label that ignores the timer fails at 10.

I do not compare the live icon pixel by pixel with a direct call to `countdownIcon`. That would require the test to know which palette and pixel ratio the label chooses, and a worker thread's glyphs would be compared with those drawn where the label lives. Comparing the label's icons with each other needs none of this. One equality is still useful: a countdown started anew at 9 must give the same image as the 9 reached from 10. This shows that the icon depends on the seconds left and not on how many steps have passed.

The end of a countdown has two forms. When a countdown from 3 is cancelled after one second, the icon must equal the idle image taken before the start. When a countdown from 2 runs out, the icon differs from the idle image at 2 and at 1, and equals it after the second second.

The case of running out has an order that matters. `CaptureTimer` states that it clears the countdown first and runs the capture only after a pass of the event loop, so that the tray is back to normal before the screen is frozen. The test advances the manual clock and runs no event loop, so at that point `timedCaptures` must still be 0 and `isRunning()` must still be true. Together with the idle icon, this pins down that the digits are gone while the capture is still waiting. I do not run an event loop to see the capture itself start, because that belongs to the timer and would add a real wait.

The editor test says that a status change or a capture starting is no capture. A countdown belongs in the same list, since the label observes the timer as well and could mistake its signal for news from the capture service. After two captures the count is 2. I check it there, then start and cancel one countdown and let another of one second run out. A second expectation of 2 follows these steps and covers them too.

For the idle icon I loop over pointers to the two palettes and apply the same checks to each: the size of 22 by 22, an opaque pixel near `txt`, one near `chrome`, and the size of 44 by 44 with a ratio of 2.0 for the sharp version. A `SCOPED_TRACE` with the palette's name makes a failure readable. The checks for a missing and a broken file keep the light palette, because an empty image has no colour to compare.

For the digits, `countdownOnWorker` takes the palette as a parameter. With 5 seconds at ratio 1.0, the present helper can only produce the light icon, and the test looks for a pixel near the light `txt`. With the parameter, the test draws the same 5 again in the dark palette, looks for the dark `txt` and requires the same ink box as the light icon. The ink box counts every pixel with an alpha above 0, so it should depend on the shape and not on the colours. The dark digits are then centred whenever the light ones are, without repeating the two centring checks.

One risk needs attention. The comment above the helper explains that text is drawn on a separate thread so that the glyph cache goes away with it. The live tests cannot follow this, because the label and its tray icon are GUI objects and stay on the main thread. I think that is acceptable, as the running program presumably draws there too, but the comment has to say that it speaks of direct calls to `countdownIcon`. If a leak checker is part of the test run, it still has to be checked that it accepts this.

The colour check allows a distance of 60 summed over red, green and blue, and it requires an opaque pixel. I leave this tolerance alone. The dark palette should give the same coverage of each pixel as the light one, and the contrast between text and chrome is probably similar, so the same threshold should serve both.

The remaining changes follow from these. `<chrono>` is included because the fixture now names `std::chrono::seconds`. The comparison of two digits with one passes the light palette explicitly, so its result stays what it is. The comment at the top of the file lists what is tested, so it has to mention the countdown shown by the label and both palettes.

@@ -1,5 +1,6 @@
-// The tray icon: the editor opened once for each new capture and never for none; the idle icon tinted or empty
-// when missing; the countdown digits centred in the icon's box.
+// The tray icon: the editor opened once for each new capture and never for none or for a countdown; the idle
+// icon tinted in either palette or empty when missing; the countdown digits centred in the icon's box, shown by
+// the label while a timed capture counts down and gone before that capture runs.
 #include "MenuBarLabel.h"
 
 #include "AppResources.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,7 +32,21 @@
     CaptureService capture{doubles.captureServices(clock), doubles.defaults};
     CaptureTimer timer{clock};
     int editorShown = 0;
+    int timedCaptures = 0;
     MenuBarLabel label{capture, timer, [this] { ++editorShown; }};
+
+    // Starts a timed capture and returns the icon shown at once.
+    QImage startCountdown(int seconds)
+    {
+        timer.start(seconds, [this] { ++timedCaptures; });
+        return label.currentImage();
+    }
+    // Lets one second pass and returns the icon shown then.
+    QImage iconAfterASecond()
+    {
+        clock.advance(std::chrono::seconds(1));
+        return label.currentImage();
+    }
 };
 
 CapturedImage smallCapture()
@@ -65,13 +81,13 @@
     return false;
 }
 
-// Text is drawn on a thread of its own, whose glyph cache goes with it (see SampleImageTest).
-QImage countdownOnWorker(int seconds, double ratio)
+// countdownIcon called directly draws its text on a thread of its own, whose glyph cache goes with it (see
+// SampleImageTest); a label draws its digits on the main thread, where it lives.
+QImage countdownOnWorker(int seconds, double ratio, const BlueprintPalette &palette)
 {
     QImage image;
     std::thread worker([&] {
-        image = MenuBarLabel::countdownIcon(seconds, MenuBarLabel::fallbackIconSize, ratio,
-                                            BlueprintPalette::light());
+        image = MenuBarLabel::countdownIcon(seconds, MenuBarLabel::fallbackIconSize, ratio, palette);
     });
     worker.join();
     return image;
@@ -96,19 +112,29 @@
     bed.capture.setCapturing(true);
     bed.capture.setCapturing(false);
     EXPECT_EQ(bed.editorShown, 2);
+    // Nor is a countdown, whether it is cancelled or runs out.
+    bed.startCountdown(2);
+    bed.timer.cancel();
+    bed.startCountdown(1);
+    bed.iconAfterASecond();
+    EXPECT_EQ(bed.editorShown, 2);
 }
 
 TEST(MenuBarLabel, idleIconIsTintedWithAHaloOrEmptyWhenMissing)
 {
     ensureApplication();
+    for (const BlueprintPalette *tint : {&BlueprintPalette::light(), &BlueprintPalette::dark()}) {
+        SCOPED_TRACE(tint->isDark ? "dark" : "light");
+        const QImage idle = MenuBarLabel::idleIcon(trayIconPath(), 1.0, *tint);
+        EXPECT_EQ(idle.size(), QSize(22, 22));
+        EXPECT_TRUE(holdsColour(idle, tint->txt.toQColor()));
+        EXPECT_TRUE(holdsColour(idle, tint->chrome.toQColor()));
+        const QImage sharp = MenuBarLabel::idleIcon(trayIconPath(), 2.0, *tint);
+        EXPECT_EQ(sharp.size(), QSize(44, 44));
+        EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    }
+
     const BlueprintPalette &palette = BlueprintPalette::light();
-    const QImage idle = MenuBarLabel::idleIcon(trayIconPath(), 1.0, palette);
-    EXPECT_EQ(idle.size(), QSize(22, 22));
-    EXPECT_TRUE(holdsColour(idle, palette.txt.toQColor()));
-    EXPECT_TRUE(holdsColour(idle, palette.chrome.toQColor()));
-    const QImage sharp = MenuBarLabel::idleIcon(trayIconPath(), 2.0, palette);
-    EXPECT_EQ(sharp.size(), QSize(44, 44));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
 
     QTemporaryDir folder;
     const QImage missing = MenuBarLabel::idleIcon(folder.filePath(QStringLiteral("gone.png")), 1.0, palette);
@@ -126,7 +152,7 @@
     ensureApplication();
     for (const double ratio : {1.0, 2.0}) {
         for (const int seconds : {10, 9, 5, 1}) {
-            const QImage icon = countdownOnWorker(seconds, ratio);
+            const QImage icon = countdownOnWorker(seconds, ratio, BlueprintPalette::light());
             ASSERT_EQ(icon.size(), QSize(22, 22) * ratio);
             const QRect ink = inkBox(icon);
             ASSERT_FALSE(ink.isNull()) << seconds;
@@ -134,8 +160,48 @@
             EXPECT_NEAR(centre.x(), icon.width() / 2.0, 2.0 * ratio) << seconds << " at " << ratio;
             EXPECT_NEAR(centre.y(), icon.height() / 2.0, 1.0 * ratio) << seconds << " at " << ratio;
             EXPECT_TRUE(holdsColour(icon, BlueprintPalette::light().txt.toQColor())) << seconds;
+            // The other palette changes the colours, not the place.
+            const QImage darkIcon = countdownOnWorker(seconds, ratio, BlueprintPalette::dark());
+            EXPECT_TRUE(holdsColour(darkIcon, BlueprintPalette::dark().txt.toQColor())) << seconds;
+            EXPECT_EQ(inkBox(darkIcon), ink) << seconds << " at " << ratio;
         }
     }
     // Two digits are wider than one.
-    EXPECT_GT(inkBox(countdownOnWorker(10, 1)).width(), inkBox(countdownOnWorker(5, 1)).width());
-}
+    const BlueprintPalette &palette = BlueprintPalette::light();
+    EXPECT_GT(inkBox(countdownOnWorker(10, 1, palette)).width(), inkBox(countdownOnWorker(5, 1, palette)).width());
+}
+
+TEST(MenuBarLabel, showsTheSecondsLeftWhileATimedCaptureCountsDown)
+{
+    LabelBed bed;
+    const QImage idle = bed.label.currentImage();
+    ASSERT_FALSE(inkBox(idle).isNull());
+    const QImage ten = bed.startCountdown(10);
+    EXPECT_EQ(ten.size(), idle.size());
+    EXPECT_FALSE(ten == idle);
+    // Each second has an icon of its own, one digit narrower than two.
+    const QImage nine = bed.iconAfterASecond();
+    EXPECT_FALSE(nine == ten);
+    EXPECT_LT(inkBox(nine).width(), inkBox(ten).width());
+    const QImage eight = bed.iconAfterASecond();
+    EXPECT_FALSE(eight == nine);
+    EXPECT_FALSE(eight == idle);
+    // A countdown started anew shows its own seconds, drawn as those counted down to.
+    EXPECT_TRUE(bed.startCountdown(9) == nine);
+}
+
+TEST(MenuBarLabel, showsTheIdleIconAgainOnceTheCountdownEnds)
+{
+    LabelBed bed;
+    const QImage idle = bed.label.currentImage();
+    bed.startCountdown(3);
+    EXPECT_FALSE(bed.iconAfterASecond() == idle);
+    bed.timer.cancel();
+    EXPECT_TRUE(bed.label.currentImage() == idle);
+    // Run out: the idle icon is back while the capture still waits for the event loop.
+    EXPECT_FALSE(bed.startCountdown(2) == idle);
+    EXPECT_FALSE(bed.iconAfterASecond() == idle);
+    EXPECT_TRUE(bed.iconAfterASecond() == idle);
+    EXPECT_EQ(bed.timedCaptures, 0);
+    EXPECT_TRUE(bed.timer.isRunning());
+}
